Benchmarks that use rotate_left, rotate_right or bvsmod get no answer from the test solver, although these are standard SMT-LIB bit-vector functions. Make it evaluate all three, so that tests of the decision procedure can cover rotations and signed modulo.

The term evaluator recognises its functions by name. Between the loop that appends copies and the branch for bvnot, nothing handles a rotation, so a term such as (rotate_left[1] x) probably ends as an unknown function further down. For signed division, the condition accepts only bvsdiv and bvsrem. bvsmod therefore reaches the throw behind that block and fails with "unknown function bvsmod". The evaluator simply lacks these cases.

Both rotations can share one branch, because turning right by k equals turning left by the width minus k. I reduce k modulo the width, so amounts at or above the width wrap around as rotations should. A resulting amount of 0 returns the operand unchanged, which also avoids shifting a 64-bit value by 64. Today the value 1011 of width 4 probably gets no result from either function. With the new branch, rotate_left[1] gives 0111 and rotate_right[1] gives 1101.

bvsmod belongs in the existing signed block, since it needs the same signed operands and, for a zero divisor, the same result as bvsrem, namely the dividend. The difference lies in the sign: C++ gives the remainder the sign of the dividend, while bvsmod wants that of the divisor. When a nonzero remainder and the divisor differ in sign, I add the divisor. For (bvsmod bv9[4] bv2[4]), which is -7 by 2, the present lines throw; the new ones turn the remainder -1 into 1. For 7 by -2, the remainder 1 becomes -1, which is 15 in 4 bits. A divisor of -1 gets 0 directly, because computing the lowest 64-bit value % -1 overflows.

Tests should pin down both rotation directions, an amount of 0, and one at or beyond the width. For bvsmod they should cover the four sign combinations, an exact division such as -8 by 2, which must stay 0, and a zero divisor. The expressions for bvsdiv and bvsrem stay as they are, so their results do not change.

@@ -362,6 +362,18 @@
       for(unsigned i = 1; i < k; i++)
         result = make((result.bits << a.width) | a.bits, result.width + a.width);
       return result;
+    }
+    if(starts(op, "rotate_left[") || starts(op, "rotate_right["))
+    {
+      const bool left = op[7] == 'l';
+      const unsigned k = indices(op, left ? "rotate_left" : "rotate_right").at(0);
+      const bvt a = t(1);
+      // Turning right by k is turning left by the width minus k: 1011 turned left by 1 becomes
+      // 0111, turned right by 1 it becomes 1101.
+      const unsigned up = (left ? k % a.width : a.width - k % a.width) % a.width;
+      if(up == 0)
+        return a;
+      return make((a.bits << up) | (a.bits >> (a.width - up)), a.width);
     }
     if(op == "bvnot")
     {
@@ -459,7 +471,7 @@
       // is -4, that is 1100.
       return make(static_cast<std::uint64_t>(y >= w ? (s < 0 ? -1 : 0) : s >> y), w);
     }
-    if(op == "bvsdiv" || op == "bvsrem")
+    if(op == "bvsdiv" || op == "bvsrem" || op == "bvsmod")
     {
       const std::int64_t s = signed_value(a), t = signed_value(b);
       // By a zero divisor, a negative dividend gives quotient 1, any other all ones; the remainder
@@ -468,6 +480,13 @@
         return op == "bvsdiv" ? make(s < 0 ? 1 : mask(w), w) : a;
       // C++ truncates toward zero and gives the remainder the sign of the dividend: -7 by 2 is -3,
       // remainder -1.
+      if(op == "bvsmod")
+      {
+        // Here a remainder other than 0 takes the sign of the divisor: -7 by 2 gives 1. By -1 it
+        // is 0 anyway, and % would overflow for the lowest 64-bit value.
+        const std::int64_t r = t == -1 ? 0 : s % t;
+        return make(static_cast<std::uint64_t>(r != 0 && (r < 0) != (t < 0) ? r + t : r), w);
+      }
       return make(static_cast<std::uint64_t>(op == "bvsdiv" ? s / t : s % t), w);
     }
     throw failure("unknown function " + op);
